MemoryStream drops stores that it has room for. A store is refused when the stream's growth step passes the 32-bit limit, even if the stored bytes themselves stay under it. It is also refused when memory cannot be found for the generous growth, although a smaller block, or the present buffer when the bytes fill it exactly, would do. Because the failure is silent, later stores can follow the gap and spoil a cooked mesh. A store should be refused only if the total cannot be counted in 32 bits, or if no memory can be found for the bytes themselves. Ordinary growth should give the same capacities as today.

storeBuffer makes one decision about growth and treats its result as final. When m_Size plus size reaches m_Capacity, it computes an extra of 4096 bytes for a store of up to 4096 bytes, or twice the stored size for a larger one. It adds that extra to m_Capacity and returns without storing if the sum is above UINT32_MAX or if the allocation returns null. Both tests look at the capacity that the stream would like to have, and neither looks at the number of bytes that the store actually needs.

The limit itself is legitimate, because m_Size and m_Capacity are 32 bits wide. The declared contract is that a store which would pass 4 GiB, or finds no memory, stores nothing. The present check is stricter than that. It refuses a store whose spare room would pass the limit, even though the stored bytes would not.

Take a stream with m_Capacity 1000000000 and m_Size 900000000, and a store of 1700000000 bytes. The total is 2600000000, which is well under 4294967295. The present lines compute an extra of 3400000000 and a capacity of 4400000000, so they return and m_Size stays at 900000000. Under the new lines the preferred capacity is cut to 4294967295, and if that block is not available, a block of 2600000000 bytes is tried. If either allocation succeeds, m_Size becomes 2600000000.

Small stores run into the same wall near the top. With m_Capacity 4294964000 and m_Size 4294963950, a store of 100 bytes needs 4294964050, but adding 4096 to the capacity gives 4294968096, so the store is dropped. These sizes are extreme for a collision mesh. The second half of the problem needs no extreme sizes at all, only a device that is short of memory.

An empty stream that receives 30000000 bytes asks for 60000000. If that allocation fails, the present code gives up, although a block of half the size might well be available. The silence makes this worse: the caller gets the stream back as usual, and a following storeDword may succeed and land where the missing array should begin. The stream then holds a plausible but shifted mesh. PhysicsModule.cpp creates its stream with no arguments, so that stream starts at capacity 0 and depends on this growth path from its first store.

There is a third case in the same branch. The condition uses >=, so a store that exactly fills the buffer also asks for growth. With 90 bytes written, 10 more to store and a capacity of 100, a failed allocation makes the present code drop 10 bytes that fit where they are. The new lines still try to grow first, so the capacity becomes 4196 when memory is there. If the allocation fails, the bytes go into the present buffer and both m_Size and m_Capacity are 100. This holds for a borrowed buffer as well, which then simply stays borrowed.

I considered changing >= to >, which would remove the exact-fill growth altogether. That would change the capacity after an ordinary store, and for a borrowed buffer it would also change whether the stream ends up owning its memory. The comment describes the early growth as intended, so I leave it alone and only stop its failure from costing data. For the same reason I keep the growth amounts, because a different growth factor is a question of speed and not of correctness.

The order of the checks matters. The total is taken in 64 bits and compared with the limit first, so everything after that point deals with a count that fits in m_Size. PreferredCapacity then adds the usual extra and caps the result with std::min. The result is never smaller than the needed total: the extra is at least size, m_Capacity is at least m_Size, and the cap is not below a total that has already passed the check. One growth is therefore still enough.

The cap leads more often to one state that needs care, namely a stream whose capacity is already UINT32_MAX. If a store brought m_Size exactly to that value, the >= test would ask for a growth that cannot enlarge anything, and nearly 4 GiB would be copied for no gain. The condition therefore also requires m_Capacity to be below the limit. A total that has passed the first check fits such a buffer by definition.

The second allocation asks for exactly the needed total, and it is made only when that is more than the present capacity and less than the first request. Without the latter comparison, an empty stream storing 4096 bytes would ask twice for the same 4096 bytes. I could try a series of sizes in between, but the spare room is only a convenience. The next store tries the generous step again anyway, so a moment of low memory does not leave the stream growing tightly for good.

The allocation is now needed in three places, counting the constructor, so I put the call into AllocateStreamBuffer, which keeps the alignment and the option that returns null without a report. The old buffer is still released only after its bytes have been copied, and only when a new block exists, so a failure leaves the stream as it was. The largest request is UINT32_MAX bytes, a value that the present comparison already lets through. How the allocators behave that close to the limit still has to be checked on any 32-bit target.

A test can route the physics label to an allocator that refuses blocks above a chosen size, which SetAllocatorForLabel on the memory manager allows. It should pin that 10000 bytes stored in an empty stream under a 15000-byte ceiling give size and capacity 10000, where the present code leaves both at 0. It should also pin the exact fill at capacity 100 with every allocation refused, a larger store that still changes nothing under the same refusal, and the ordinary capacity of 4196. The cases near the 32-bit limit need gigabytes, so they probably belong in a manual check.

@@ -2,10 +2,13 @@
  * Keeps a read position and a written size over one buffer: stores append at m_Size, reads advance
  * m_ReadPosition, and neither moves the other. The typed calls all go through readBuffer and
  * storeBuffer, the only places that check bounds and move positions. Failure is silent in both, so
- * a caller can notice it only by comparing the position or size before and after.
+ * a caller can notice it only by comparing the position or size before and after. A store fails for
+ * two reasons only: the total would not fit the 32-bit size, or there is no memory for the bytes
+ * themselves. Spare room that cannot be had is no reason to drop them.
  */
 #include "Runtime/Physics/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -15,6 +18,24 @@
 constexpr size_t kStreamAlignment = 16;
 // A small store grows the buffer by this much; a larger one by twice itself.
 constexpr uint32_t kMinimumGrowth = 4096;
+// Size and capacity are 32 bits wide, so no buffer is larger than this.
+constexpr uint64_t kMaximumCapacity = UINT32_MAX;
+
+// The capacity a growing stream asks for first: the old one plus spare room, cut off at the maximum.
+// The extra is at least the stored size, so one growth is enough: 4096 bytes add 4096, 5000 bytes
+// add 10000.
+uint64_t PreferredCapacity(uint32_t capacity, uint32_t size)
+{
+    const uint64_t extra = size <= kMinimumGrowth ? kMinimumGrowth : 2ull * size;
+    return std::min(capacity + extra, kMaximumCapacity);
+}
+
+// Null when there is no memory; nothing is reported then.
+uint8_t* AllocateStreamBuffer(uint64_t capacity, int memoryLabel)
+{
+    return static_cast<uint8_t*>(GetMemoryManager().AllocateMemory(size_t(capacity), kStreamAlignment, memoryLabel,
+                                                                   kAllocateOptionReturnNullIfOutOfMemory));
+}
 }  // namespace
 
 // With a buffer given, nothing is allocated. If the allocation fails, the capacity stays 0 and the
@@ -30,7 +51,7 @@
     m_OwnsBuffer = true;
     if (length == 0)
         return;
-    m_Buffer = static_cast<uint8_t*>(GetMemoryManager().AllocateMemory(length, kStreamAlignment, m_MemoryLabel, kAllocateOptionReturnNullIfOutOfMemory));
+    m_Buffer = AllocateStreamBuffer(length, m_MemoryLabel);
     m_Capacity = m_Buffer ? length : 0;
 }
 
@@ -91,31 +112,40 @@
 
 PhysicsStream& MemoryStream::storeBuffer(const void* source, uint32_t size)
 {
+    // Only the bytes themselves count against the limit, not the spare room of a growth.
+    const uint64_t needed = uint64_t(m_Size) + size;
+    if (needed > kMaximumCapacity)
+        return *this;
     // A store that would exactly fill the buffer grows it too: 90 bytes written plus 10 at
-    // capacity 100 leads to capacity 4196.
-    if (uint64_t(m_Size) + size >= m_Capacity)
+    // capacity 100 leads to capacity 4196. A buffer of the maximum capacity cannot grow, and
+    // whatever passed the check above fits in it.
+    if (needed >= m_Capacity && m_Capacity < kMaximumCapacity)
     {
-        // The extra is at least the stored size, so one growth is enough: 4096 bytes add 4096,
-        // 5000 bytes add 10000.
-        const uint64_t extra = size <= kMinimumGrowth ? kMinimumGrowth : 2ull * size;
-        const uint64_t capacity = uint64_t(m_Capacity) + extra;
-        if (capacity > UINT32_MAX)
+        uint64_t capacity = PreferredCapacity(m_Capacity, size);
+        uint8_t* grown = AllocateStreamBuffer(capacity, m_MemoryLabel);
+        if (!grown && needed > m_Capacity && needed < capacity)
+        {
+            // No memory for the spare room: ask for just the bytes. The next store tries the larger
+            // step again.
+            capacity = needed;
+            grown = AllocateStreamBuffer(capacity, m_MemoryLabel);
+        }
+        // Without a new buffer, a store that exactly fills the present one still goes there.
+        if (!grown && needed > m_Capacity)
             return *this;
-        auto* grown =
-            static_cast<uint8_t*>(GetMemoryManager().AllocateMemory(size_t(capacity), kStreamAlignment, m_MemoryLabel,
-                                                                 kAllocateOptionReturnNullIfOutOfMemory));
-        if (!grown)
-            return *this;
-        // The old bytes are copied before their buffer is freed. A borrowed buffer is left to its
-        // caller; the stream owns the new one, and reads then stop at m_Size instead of the
-        // capacity.
-        if (m_Size != 0)
-            std::memcpy(grown, m_Buffer, m_Size);
-        if (m_OwnsBuffer && m_Buffer)
-            GetMemoryManager().FreeMemory(m_Buffer, m_MemoryLabel);
-        m_Buffer = grown;
-        m_OwnsBuffer = true;
-        m_Capacity = uint32_t(capacity);
+        if (grown)
+        {
+            // The old bytes are copied before their buffer is freed. A borrowed buffer is left to
+            // its caller; the stream owns the new one, and reads then stop at m_Size instead of the
+            // capacity.
+            if (m_Size != 0)
+                std::memcpy(grown, m_Buffer, m_Size);
+            if (m_OwnsBuffer && m_Buffer)
+                GetMemoryManager().FreeMemory(m_Buffer, m_MemoryLabel);
+            m_Buffer = grown;
+            m_OwnsBuffer = true;
+            m_Capacity = uint32_t(capacity);
+        }
     }
     if (size != 0)
         std::memcpy(m_Buffer + m_Size, source, size);
